Each benchmark row is registered with a fixed minimum time of half a second, so a quick check that the converters still run costs as much as a real measurement, and a noisy machine cannot be given longer rows. Let QZ_BENCH_MIN_TIME set the minimum in seconds, up to an hour. Unset or empty keeps 0.5; an unusable value stops the program with a message.

Every row in the table is registered with `MinTime(0.5)`, a literal. In Google Benchmark a minimum time set on a registered benchmark takes precedence over the general `--benchmark_min_time` flag, so passing that flag to this program does not shorten or lengthen any row. The only way to give the rows a shorter minimum time, or a longer one, is to change the source and rebuild.

The smallest-looking remedy is to drop the `MinTime` call and let the library's flag decide. I don't want that, because the library puts an explicitly set minimum time into the benchmark's reported name. Without the call, the names of a default run would change, and whatever reads the JSON probably matches rows by name. Keeping the call and only making its argument variable leaves a default run registered exactly as today. An environment variable also suits the program, which already takes its settings from variables with the `QZ_BENCH_` prefix.

The value needs checking before it reaches the library, since `MinTime` treats a time that is not positive as a programming error and aborts. I parse with `strtod` and require that it consumes the whole text, that the result is greater than 0 and that it is at most 3600. The comparison is written as `!(value > 0)` so that "nan", which `strtod` accepts, fails it too, while the upper bound catches "inf". The bound also stops a mistyped large number from holding each row for days. An empty variable counts as unset, which is convenient for scripts that always export it. Anything else prints a message to stderr and returns 2 before a single row is registered. Silently falling back to 0.5 would be worse, because the person would believe the requested time had been used.

With `QZ_BENCH_MIN_TIME=0.01`, the present code ignores the variable and asks for 0.5 seconds per row; the new code passes 0.01, so a conversion that takes longer than that needs very few iterations. With `QZ_BENCH_MIN_TIME=0.5s`, the present code again runs at 0.5, whereas the new code finds the trailing "s" after the number and stops with the message. With the variable unset, both pass 0.5.

One consequence remains for anyone who sets the variable: the reported names carry the chosen time, so results taken with different values do not line up by name. How the script that reads the JSON treats that part of the name still has to be checked before it compares such runs. A test of the program should pin down that an unset and an empty variable give the same row names, that 0.01 is accepted, that 3600 is accepted as the inclusive limit, and that "0", "-1", "nan", "inf" and "0.5s" each end with exit code 2.

@@ -84,6 +84,25 @@
 Error file_cut(const std::string& f, const std::string& t) { return cut_stack(f, t, {0, 0, 4095, 4095}, never_cancelled); }
 Error file_greyscale(const std::string& f, const std::string& t) { return greyscale_stack(f, t, never_cancelled); }
 
+constexpr double kDefaultMinTime = 0.5;
+constexpr double kLongestMinTime = 3600;
+
+// The least number of seconds each row is timed for: QZ_BENCH_MIN_TIME, or the default when it
+// is unset or empty. False when it is not a number above 0 and up to kLongestMinTime (the
+// library aborts on a time that is not positive). The library's own --benchmark_min_time does
+// not reach the rows, since each is registered with a time of its own.
+bool read_min_time(double* seconds) {
+    *seconds = kDefaultMinTime;
+    const char* text = std::getenv("QZ_BENCH_MIN_TIME");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end) return false;
+    if (!(value > 0) || value > kLongestMinTime) return false;  // the first also refuses "nan"
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +146,17 @@
         {"file cut", file_cut, "grey16-4096.i", "g.i"},
         {"file greyscale", file_greyscale, "photo4096.i", "g.i"},
     };
+    double min_time;
+    if (!read_min_time(&min_time)) {
+        std::fprintf(stderr, "formats_bench: QZ_BENCH_MIN_TIME must be a number of seconds above 0 and up to %g\n",
+                     kLongestMinTime);
+        return 2;
+    }
     for (const auto& r : rows) {
         benchmark::RegisterBenchmark(r.name, [r](benchmark::State& s) { run(s, r.convert, r.from, r.to); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->MinTime(0.5);
+            ->MinTime(min_time);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
